MappedTables charges a job for mappings that change nothing. Even when none of the user's mappings can apply, the constructor still decodes the whole source code range, and the first text then gets private copies of tables identical to the shipped ones. The same waste occurs when the mappings only restate the shipped counterparts, or when they touch only non-strict codes and the text is strict. A job should pay for the search only when some mapping could apply, and for a private table only when that table really differs. Conversion results and the applied and not-applied lists must stay the same.

The cost of MappedTables today does not depend on whether the mappings have any effect. The constructor first fills targetCode with the encoded target of every usable source, storing 0 when the target encoding lacks the character. It then walks leads 0x81 to 0xFE and trails 0x40 to 0xFE, which is 126 times 191, or 24,066 calls to decodeSource, even if targetCode is empty or holds only zeros. Afterwards pairTable and characterMap each make a full copy on first use, before looking at whether there is anything to patch.

A pair table holds 65,536 cells of four bytes, so each copy is 256 KB, and the character map is another 128 KB. TextConverter only keeps the address of whichever table or map it is given, and JobConversion already falls back to CharacterMap::forDirection when a job has no mapped tables. Handing out a reference to the shipped object is therefore something these callers can probably take without noticing. The shipped tables are built once and read-only afterwards, so they outlive any MappedTables object and are safe to share between threads.

For the constructor I drop the entries whose code is 0 as soon as the first loop is done. If nothing remains, every mapping goes to m_notApplied in the order given and the constructor returns. The zeros have to be stored during that loop, because emplace is what makes a repeated source keep its first mapping, even when that first target cannot be encoded. Skipping them earlier would let a later duplicate take over, which would be a change in behaviour. Once they are erased, the test for a zero code inside the scan has no purpose, so the scan only checks whether the character was found.

For the tables I copy at the first real difference. pairTable computes the cell a patch would write, compares it with the shipped cell, and makes the copy only when the two differ. I considered simply testing whether m_patches is empty, but that misses two cases: patches that are all non-strict while the strict table is requested, and patches that repeat what the table already says. Comparing cells covers both, and costs one array read per patch.

The comparison must use the whole cell, flags included, and not just the two output bytes. Suppose a character is written as a counted fill in the wider table and the user maps it to the ideographic space. The bytes are then the fill code either way, but the shipped cell carries FillCell and the patched one carries only ValidCell. Those values differ, so the table is still copied and the pair stops being counted as a fill, as it does now.

In characterMap I compare through the call operator, because the map stores 0 for a character that is kept as it is. A mapping of such a character to itself gives the same lookup result with or without the patch, so it no longer forces a copy. The call_once guards stay around the work, and the unique_ptr simply remains null when nothing differs. The return statements then choose between the private object and the shipped one.

Take a single mapping from U+0041 to some Chinese character. Its source is below 0x80, so targetCode stays empty; today the constructor still decodes 24,066 codes, and a strict text then gets a 256 KB copy equal to the original. With the new code the mapping goes straight to m_notApplied and pairTable returns textPairTable for the direction. Now take one mapping whose only code is non-strict. The scan runs as before, the Wider table is copied if its cell differs, and the Strict request returns the shipped table where today it returns an identical copy.

A test should pin down both sides. With no applicable mapping, the addresses returned by pairTable and characterMap should equal those of the shipped objects, and notApplied should list the input in order. With a mapping that differs, the address should be a private one, and the cells should differ from the shipped table only at the character's codes. The fill-to-space case and a repeated source whose first target cannot be encoded each deserve a case of their own. One loose end is the class comment in the header, which says each table is copied when a text first needs it; that wording now holds only for a table that has something to patch.

@@ -24,6 +24,13 @@
         first[i] = source >= 0x80 && source < 0x10000
             && targetCode.emplace(source, encodeTarget(direction, mappings[i].target)).second;
     }
+    // Only now, so that a source given twice keeps its first mapping even when that one's
+    // target cannot be encoded. With no source left to look for, no mapping applies.
+    std::erase_if(targetCode, [](const auto& entry) { return entry.second == 0; });
+    if (targetCode.empty()) {
+        m_notApplied.assign(mappings.begin(), mappings.end());
+        return;
+    }
     // Every code of the wider source encoding, so a character with several codes is patched
     // at each of them.
     std::unordered_set<char32_t> found;
@@ -31,7 +38,7 @@
         for (unsigned trail = 0x40; trail <= 0xFE; ++trail) {
             const auto l = static_cast<std::uint8_t>(lead), t = static_cast<std::uint8_t>(trail);
             const auto target = targetCode.find(decodeSource(direction, l, t));
-            if (target == targetCode.end() || target->second == 0)
+            if (target == targetCode.end())
                 continue;
             m_patches.push_back({static_cast<std::uint16_t>(lead << 8 | trail), target->second, isStrictCode(direction, l, t)});
             found.insert(target->first);
@@ -48,25 +55,39 @@
     if (isUnicode(encodingClass))
         throw std::invalid_argument("Unicode text converts through the character map");
     const bool wider = encodingClass == EncodingClass::Wider;
+    const kernel::PairTable& shipped = wider ? widerPairTable(m_direction) : textPairTable(m_direction);
+    // Stays null when no patch changes a cell: the shipped table then serves as it is.
     std::unique_ptr<kernel::PairTable>& table = wider ? m_wider : m_strict;
     std::call_once(wider ? m_widerOnce : m_strictOnce, [&] {
-        table = std::make_unique<kernel::PairTable>(wider ? widerPairTable(m_direction) : textPairTable(m_direction));
         for (const Patch& patch : m_patches) {
-            if (wider || patch.strict)
-                table->cell[patch.code] = kernel::cellWriting(patch.target) | kernel::ValidCell;
+            if (!wider && !patch.strict)
+                continue;
+            // Compared with its flags: a counted fill differs from the same code mapped to.
+            const std::uint32_t cell = kernel::cellWriting(patch.target) | kernel::ValidCell;
+            if (cell == shipped.cell[patch.code])
+                continue;
+            if (!table)
+                table = std::make_unique<kernel::PairTable>(shipped);
+            table->cell[patch.code] = cell;
         }
     });
-    return *table;
+    return table ? *table : shipped;
 }
 
 const CharacterMap& MappedTables::characterMap() const
 {
+    const CharacterMap& shipped = CharacterMap::forDirection(m_direction);
+    // As for the pair tables: m_map stays null when no mapping changes a counterpart.
     std::call_once(m_mapOnce, [&] {
-        m_map = std::make_unique<CharacterMap>(CharacterMap::forDirection(m_direction));
-        for (const CharacterMapping& mapping : m_applied)
+        for (const CharacterMapping& mapping : m_applied) {
+            if (shipped(mapping.source) == mapping.target)
+                continue;
+            if (!m_map)
+                m_map = std::make_unique<CharacterMap>(shipped);
             m_map->setCounterpart(static_cast<char16_t>(mapping.source), static_cast<char16_t>(mapping.target));
+        }
     });
-    return *m_map;
+    return m_map ? *m_map : shipped;
 }
 
 } // namespace korvane
